Copying or moving players between groups accepts choices it should refuse, and a move leaves stale selections behind. With no player ticked and a new group as the target, the competition gains an empty group. Copying into an existing Round Robin group that has already started goes through in FIDE mode, although such a group may take no more players. After a move, the source competition can keep a selected game or absence row that no longer fits its round. Refuse both choices with nothing changed, and clear those two rows when players leave the selected group.

I start with what `movePlayers` checks before it changes anything. It counts the ticked flags into `chosen` and passes that number to `listedit::withinLimit`, against the limit for the existing target group or for a new one. This is only an upper bound. Nothing asks whether `chosen` is zero, so an empty choice passes as long as the group limit and the player limit allow it.

The consequence follows directly after those checks. `target` is `choice.ngrp` when `CopyTo` is 1, and otherwise the result of `ncmp.addgroup()`. Take three players in the source group, `sellist` equal to {false, false, false}, `CopyTo` 0 and a competition with one group. `chosen` is 0, both limits hold, `addgroup` runs, and the competition has two groups, the second one empty. The loop then skips all three positions. With the new check the same choice returns false and the competition still has one group.

With an existing target an empty choice is less visible, but it is equally pointless. The loop body never gets past its `continue`, and the function probably still finishes like a successful copy, with the change mark set. A user who ticked nobody should not be asked to save a competition in which nothing happened. One check placed before the target is resolved covers both kinds of target.

The second gap is the permission of the target group. `CompGroup::canAddPlayer` is documented as false only in FIDE mode for a Round Robin group that is not empty, where empty means that no round holds a game or an absence. The present lines look only at the size of the existing group, so this command gets around a rule the group itself declares. Copying and moving both add a player to the target, so the rule has to hold for both.

I prefer asking `canAddPlayer` to testing the mode and the pairing system here. The group owns that rule, and a second version of it in the shell could drift away from the first. The permission operations of the group are described as the ones that talk to the user, so `canAddPlayer` probably shows its own refusal. That still has to be checked, but the command must refuse either way.

A new group needs no such question, because it starts without rounds and so cannot be a started Round Robin. For that target the two existing limits are enough: one more group, and the number of chosen players in it. I keep the arguments of both `withinLimit` calls as they are, including the group number each one receives, so a refusal over size names the same group as before.

The order of the checks matters because some of them may show a message. The empty choice comes first, since a user who ticked nobody should not read a refusal about the target group. For an existing group the permission comes before the size: if the group may take no player at all, its room is irrelevant. All of this happens before `addgroup`, so a refused choice leaves no trace.

The third problem appears after a player has left. The present code repairs `src.actplayer`: it becomes -1 when the selected player himself goes, and drops by one when he stood behind the removed one. It does not touch the selected game and absence of the source competition. Yet `remPlayer` turns the games of the removed player into absences of his opponents, or into external games, and drops his own absences. The rows in both lists can therefore shift or disappear.

Suppose five players, `actplayer` 3, the source group selected, and `selection.gameRow` 4 on the last of five games. I move the player at position 1 with his games becoming absences, and he plays in one of those games. Under the present lines `actplayer` becomes 2, which is right, but `gameRow` stays 4 while the round has only four games left, with rows 0 to 3. With the new lines `actplayer` is still 2, and `gameRow` and `absenceRow` are both -1.

I considered letting the two rows follow their records, as `actplayer` follows its player. That would mean recognising a record after `remPlayer` has removed some and created others, and a remembered address could by then belong to a different absence. Clearing the rows is simple and cannot point at the wrong record. The header describes the same behaviour for a change of group or round, where both rows lose their selection.

The rows are cleared only when the selected group of the source competition is the group the player leaves. Otherwise they belong to a round of another group, which the removal does not alter. The check uses the source competition and not the current one, because players may come from any open competition. A window refresh probably would not reach a source that is not current, and without a window there is no refresh at all.

For the structure, I collect the ticked positions once in `chosenPlayers`, so that the empty check, the limit check and the loop share one answer. Flags beyond the players of the group are still ignored. The loop runs over those positions in ascending order and keeps the correction by `m`, since each removal shifts later players up one place. I do not remove from the back instead, because that would reverse the order in which moved players become external opponents.

The target checks go into `targetTakes`, and the removal with its selection repairs goes into `takeOut`, so that everything that depends on a removed position is handled together. They are local helpers, so the class declaration stays as it is. The callers do not need to change either: the main window calls `movePlayer` without using its result. I also state above `movePlayers` what a false result means, because the refusals now cover more than bad indices.

Tests should pin an empty choice for both kinds of target: false, the same number of groups, and an unchanged competition. A started Round Robin group in FIDE mode should refuse a copy and a move, and the source should keep its players. For a permitted move out of the selected group, both rows should be -1 and `actplayer` should still name the same player. A move out of a group that is not selected should leave the rows alone, and so should a plain copy.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -171,6 +172,51 @@
         r->sortGames(*e.key, 0, r->nrgames() - 1);
     }
     return recordOrder(r->games) != before;
+}
+
+// The positions in src of the players the choice ticks, in player order; a
+// flag beyond the group's players stands for nobody.
+std::vector<int> chosenPlayers(const MovePlayerChoice& choice, const CompGroup& src)
+{
+    std::vector<int> chosen;
+    const int count = std::min(int(choice.sellist.size()), src.nrplayers());
+    for (int i = 0; i < count; ++i) {
+        if (choice.sellist[size_t(i)])
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Whether the choice's target in ncmp takes `count` more players. A group
+// that exists must allow new players at all (a started Round Robin does not
+// in FIDE mode); any target must hold what comes: a file with more would not
+// load again.
+bool targetTakes(const Competition& ncmp, const MovePlayerChoice& choice, int64_t count)
+{
+    if (choice.CopyTo != 1) {
+        return listedit::withinLimit(FileLimit::Groups, int64_t(ncmp.nrgroups()) + 1, 0)
+            && listedit::withinLimit(FileLimit::PlayersPerGroup, count, ncmp.nrgroups() + 1);
+    }
+    const CompGroup& into = *ncmp.groups[size_t(choice.ngrp)];
+    return into.canAddPlayer()
+        && listedit::withinLimit(FileLimit::PlayersPerGroup, into.nrplayers() + count, into.index + 1);
+}
+
+// Removes player p, who moved to another group, from group src of ocmp and
+// keeps the selections true: the selected player stays selected unless it is
+// he. His games and absences went or became other records, so the selected
+// round of src keeps no selected game or absence.
+void takeOut(Competition& ocmp, CompGroup& src, int p, int convertExisting)
+{
+    src.remPlayer(p, convertExisting, ABS_NO_MEMBER);
+    if (src.actplayer == p)
+        src.actplayer = -1;
+    else if (src.actplayer > p)
+        --src.actplayer;
+    if (ocmp.selectedGroup() == &src) {
+        ocmp.selection.gameRow = -1;
+        ocmp.selection.absenceRow = -1;
+    }
 }
 
 // Entry idx of a master-data list; null for an index that names none.
@@ -246,6 +292,9 @@
     return movePlayers(choice);
 }
 
+// False, with nothing changed, for a choice that cannot be carried out: a
+// source or target that does not exist, the same group as both, no player
+// ticked, or a target that does not take the players.
 bool MainCommands::movePlayers(const MovePlayerChoice& choice)
 {
     Competition& ncmp = current();
@@ -263,18 +312,11 @@
         return false;
 
     CompGroup& src = *ocmp->groups[size_t(choice.ogrp)];
-    // The target must hold what comes, or nothing is copied: a file with more
-    // would not load again.
-    const int count = std::min(int(choice.sellist.size()), src.nrplayers());
-    const int64_t chosen = std::count(choice.sellist.begin(), choice.sellist.begin() + count, true);
-    if (choice.CopyTo == 1) {
-        const CompGroup& into = *ncmp.groups[size_t(choice.ngrp)];
-        if (!listedit::withinLimit(FileLimit::PlayersPerGroup, into.nrplayers() + chosen, into.index + 1))
-            return false;
-    } else if (!listedit::withinLimit(FileLimit::Groups, int64_t(ncmp.nrgroups()) + 1, 0)
-        || !listedit::withinLimit(FileLimit::PlayersPerGroup, chosen, ncmp.nrgroups() + 1)) {
-        return false;
-    }
+    // Asked before a new group is made: without players to put into it, or
+    // with more than it takes, there must be none.
+    const std::vector<int> chosen = chosenPlayers(choice, src);
+    if (chosen.empty() || !targetTakes(ncmp, choice, int64_t(chosen.size())))
+        return false;
     const int target = choice.CopyTo == 1 ? choice.ngrp : ncmp.addgroup();
     CompGroup& dst = *ncmp.groups[size_t(target)];
     if (choice.CopyTo != 1) {
@@ -290,9 +332,7 @@
     // Positions in the selection are those before any player left: each
     // removal moves the later players one place up.
     int m = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!choice.sellist[size_t(i)])
-            continue;
+    for (const int i : chosen) {
         const int p = i - m;
         const Player& opl = *src.players[size_t(p)];
         const int idx = dst.addplayer(true);
@@ -304,11 +344,7 @@
             dst.addNewPlayerAbsences(idx, choice.AddAbsences, reason);
         dst.actplayer = dst.nrplayers() - 1;
         if (move) {
-            src.remPlayer(p, choice.ConvertExisting, ABS_NO_MEMBER);
-            if (src.actplayer == p)
-                src.actplayer = -1;
-            else if (src.actplayer > p)
-                --src.actplayer;
+            takeOut(*ocmp, src, p, choice.ConvertExisting);
             ++m;
         }
     }
